The transport tests check deadlines and the body limit from one side only. The trickle test passes even if the server drops a connection at once, and its body case is cut off while the headers are still arriving, so the body's deadline is never exercised. Nothing here covers a body whose declared length is past the limit, or how long an answered connection is kept open. We want these tests to show that each phase gets its full time before it is cut off, that an answered connection stays for the idle time and then closes, and that a declared body is served within the limit and refused past it.

The trickle test is meant to prove that every phase of a request has a deadline that a slow client cannot stretch. It has three cases: nothing sent, headers a byte at a time, and the body a byte at a time. For each one it asks for a time of at least 0.0 and under 10.0 seconds. The upper bound does its job. The lower bound only catches the -1 that `secondsUntilClosed` returns when the connection fails.

So a server that closed every connection the moment it was accepted would pass all three cases. With the current lines such a server gives about 0.0 seconds for "nothing sent", which satisfies both checks. A deadline is a promise in both directions: the client is cut off after it and is left alone until then. Only the first half is tested now.

The body case has a more specific problem. The helper sends the whole request a byte at a time, including the request line and the headers. `head` is 87 bytes long and the blank line makes it 89, so at one byte every 100 ms the headers alone need about 8.9 seconds. The header limit in this test is 1000 ms. The server therefore cuts the connection off after roughly ten bytes, long before the body starts, and the third case repeats the second under another name.

To reach the body, the headers have to arrive at once and only the body may trickle. That means a connection that sends one part immediately and another part slowly. `SilentConnection` already does the first half, and `secondsUntilClosed` repeats its socket set-up to do the second half. I would rather join the two into one class, `RawConnection`, than give the free function a second string parameter and keep two copies of the connect code.

The constructor stays as it is, apart from starting a clock before the socket is opened. `secondsUntilClosed` becomes a member that takes the bytes to trickle, with an empty default. Starting the clock that early matters for the new lower bound: the server's phase cannot begin before the clock does, so a slow machine can only make the measured time longer. If the clock started after the first send, a pause in the test process could make a correct server look early.

The loop keeps its behaviour: it sends a byte if any are left, waits up to 100 ms for something to read, and stops when the peer closes or a send fails. It still gives up at 30 seconds, and the returned value then fails the check for less than 10 seconds. The difference is that it now keeps what it reads, in `received()`, instead of discarding it one byte at a time. The kept-alive test needs that text to prove that the call was answered.

In the trickle test I give the body a limit of 2000 ms and leave idle and header at 1000 ms. Each case carries its own expected deadline in seconds, and the check is that the measured time is no more than 0.1 below it. The small allowance is for the grain of the clocks on both sides. If the body case were still cut off by the header deadline it would end at about 1 second and fail the bound of 1.9, so the test now shows which deadline fired.

With the new lines, the body case sends 89 bytes at once and then trickles 397 bytes, which would take almost 40 seconds. The server should cut it off about 2 seconds after the headers are complete. The headers case still trickles everything from the first byte, as it does now, and should end a little after 1 second. The upper bound of 10 seconds stays for all three, and a failed connection now fails an `ASSERT_TRUE` that names the case.

The other gap in the deadlines is the connection that has been answered and is waiting for its next request. The server's limits describe the idle time as belonging to exactly this state, and the program's client relies on it by reusing connections. I add a test that sends one complete echo call over a raw connection and then stays silent. Idle is 2000 ms there while header and body are 1000 ms, so a close at about 1 second would show that the wrong deadline was applied.

That test also checks that the reply starts with `HTTP/1.1 200` and contains `Merhaba`. Without those checks, a connection that was refused or never answered could sit for 2 seconds and look correct. I considered sending a second request on the same connection after a pause, but that needs parsing to know when the first answer ends, and the measured idle time already pins the behaviour.

For bodies, the opening comment speaks of any transfer encoding, but the existing test covers only chunked ones. I add the case with a declared length. It sets `maxBody` to 64 KB and sends the same call twice, padded with blanks inside its JSON: once with 256 KB of padding and once with 32 KB. Blanks between JSON tokens do not change the call, so size is the only difference that can explain a different answer.

The large body is sent first and must get 413 or a closed connection. That is the same allowance as in the chunked test, because the server may close while the client is still writing. The smaller one must then get 200 with `Merhaba`, which also shows that the server goes on serving after the refusal. I stay away from the exact boundary of 65536 bytes, because whether that size itself is accepted still has to be checked in the server, and this test does not need to decide it.

The stalled-connections test changes only in the class name it uses. Its 64 connections still send their opening bytes and then go quiet, because nothing trickles unless `secondsUntilClosed` is called. The cost of the new checks is small: the body case takes about a second longer than before, and the kept-alive test adds about two seconds.

@@ -1,6 +1,7 @@
 // The reference server's transport against hostile and careless clients:
 // bodies past the limit in any transfer encoding, answers multiplied by byte
 // ranges, connections that stall, parameters that would forge log lines.
+// What stays within a limit is served, and waited for.
 #include "runningserver.h"
 
 #include "calllog.h"
@@ -22,11 +23,13 @@
 
 const std::string kEcho = "/datasnap/rest/TServerMethods1/EchoString";
 
-// A connection that sends what it is given and then says nothing more.
-class SilentConnection {
+// A connection that sends what it is given at once and then says nothing
+// more, but for what secondsUntilClosed() trickles.
+class RawConnection {
 public:
-    SilentConnection(int port, const std::string& sent)
+    RawConnection(int port, const std::string& sent)
     {
+        m_clock.start();
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -35,12 +38,36 @@
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       ::send(m_fd, sent.data(), sent.size(), MSG_NOSIGNAL) == ssize_t(sent.size());
     }
-    ~SilentConnection() { ::close(m_fd); }
+    ~RawConnection() { ::close(m_fd); }
     bool connected() const { return m_connected; }
+    // What the server sent while secondsUntilClosed() ran.
+    const std::string& received() const { return m_received; }
+
+    // Sends `trickle` a byte every 100 ms until the server closes the
+    // connection. Returns the seconds since the connection was begun; 30 or
+    // more when the server left it open.
+    double secondsUntilClosed(const std::string& trickle = {})
+    {
+        for (size_t sent = 0; m_clock.elapsed() < 30000;) {
+            if (sent < trickle.size() && ::send(m_fd, trickle.data() + sent++, 1, MSG_NOSIGNAL) != 1)
+                break;
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) != 1)
+                continue;
+            char bytes[4096];
+            const ssize_t got = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got <= 0)
+                break;
+            m_received.append(bytes, size_t(got));
+        }
+        return m_clock.elapsed() / 1000.0;
+    }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
+    QElapsedTimer m_clock;
+    std::string m_received;
 };
 
 TEST(AppServerHardening, ManyByteRangesAreRefusedNotMultiplied)
@@ -95,16 +122,35 @@
     EXPECT_NE(small->body.find("Merhaba"), std::string::npos);
 }
 
+TEST(AppServerHardening, ADeclaredBodyPastTheLimitIsRefusedWhileAShorterOneIsServed)
+{
+    appserver::http::Limits limits;
+    limits.maxBody = 64 * 1024;
+    RunningServer s(limits);
+    // The same call each time, padded with blanks inside its JSON.
+    const auto post = [&](size_t padding) {
+        httplib::Client http("127.0.0.1", s.port());
+        return http.Post(kEcho.c_str(), "{" + std::string(padding, ' ') + R"("_parameters":["Merhaba"]})",
+                         "application/json");
+    };
+    const auto large = post(256 * 1024);
+    EXPECT_TRUE(!large || large->status == 413) << large->status;
+    const auto small = post(32 * 1024);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->status, 200);
+    EXPECT_NE(small->body.find("Merhaba"), std::string::npos);
+}
+
 TEST(AppServerHardening, SlowAndHalfSentConnectionsDoNotStarveACall)
 {
     RunningServer s;
-    std::vector<std::unique_ptr<SilentConnection>> stalled;
+    std::vector<std::unique_ptr<RawConnection>> stalled;
     for (int i = 0; i < 64; ++i) {
         // Headers that never end, a body that never comes, and idle connections.
         const std::string sent = i % 3 == 0 ? "POST " + kEcho + " HTTP/1.1\r\nHost: x\r\n"
                                : i % 3 == 1 ? "POST " + kEcho + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"
                                             : std::string();
-        stalled.push_back(std::make_unique<SilentConnection>(s.port(), sent));
+        stalled.push_back(std::make_unique<RawConnection>(s.port(), sent));
         ASSERT_TRUE(stalled.back()->connected());
     }
     // A normal call is answered at once; the client gives it a few seconds.
@@ -116,56 +162,49 @@
     EXPECT_EQ(res->status, 200);
 }
 
-// Seconds until the server closed a connection that sends `request` a byte
-// every 100 ms; the whole request would take far longer.
-double secondsUntilClosed(int port, const std::string& request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    for (size_t sent = 0; clock.elapsed() < 30000;) {
-        if (sent < request.size() && ::send(fd, request.data() + sent++, 1, MSG_NOSIGNAL) != 1)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        if (::poll(&p, 1, 100) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
-            break;
-    }
-    ::close(fd);
-    return clock.elapsed() / 1000.0;
-}
-
 // Each phase of a request has a deadline from its start: a client that keeps
-// sending a byte now and then is still cut off.
+// sending a byte now and then is still cut off, but not before the deadline.
 TEST(AppServerHardening, ATrickleCannotStretchADeadline)
 {
     appserver::http::Limits limits;
     limits.idle = std::chrono::milliseconds(1000);
     limits.header = std::chrono::milliseconds(1000);
+    limits.body = std::chrono::milliseconds(2000); // longer, to tell it from the headers' deadline
+    RunningServer s(limits);
+    const std::string head = "POST " + kEcho + " HTTP/1.1\r\nHost: x\r\nContent-Length: 400\r\n";
+    struct Case { const char* what; std::string atOnce; std::string trickle; double deadline; };
+    const Case cases[] = {
+        {"nothing sent", std::string(), std::string(), 1.0},
+        {"headers a byte at a time", std::string(), head + "X-Slow: " + std::string(300, 'x'), 1.0},
+        {"the body a byte at a time", head + "\r\n", "{\"_parameters\":[\"" + std::string(380, 'x'), 2.0},
+    };
+    for (const Case& c : cases) {
+        RawConnection connection(s.port(), c.atOnce);
+        ASSERT_TRUE(connection.connected()) << c.what;
+        const double seconds = connection.secondsUntilClosed(c.trickle);
+        // A tenth of a second is left for the clocks' grain; sending
+        // everything would take 30 s or more.
+        EXPECT_GE(seconds, c.deadline - 0.1) << c.what;
+        EXPECT_LT(seconds, 10.0) << c.what;
+    }
+}
+
+TEST(AppServerHardening, AnAnsweredConnectionIsKeptForTheIdleTimeAndThenClosed)
+{
+    appserver::http::Limits limits;
+    limits.idle = std::chrono::milliseconds(2000); // longer, to tell it from the others
+    limits.header = std::chrono::milliseconds(1000);
     limits.body = std::chrono::milliseconds(1000);
     RunningServer s(limits);
-    const std::string head = "POST " + kEcho + " HTTP/1.1\r\nHost: x\r\nContent-Length: 400\r\n";
-    struct Case { const char* what; std::string sent; };
-    const Case cases[] = {
-        {"nothing sent", std::string()},
-        {"headers a byte at a time", head + "X-Slow: " + std::string(300, 'x')},
-        {"the body a byte at a time", head + "\r\n{\"_parameters\":[\"" + std::string(380, 'x')},
-    };
-    for (const Case& c : cases) {
-        const double seconds = secondsUntilClosed(s.port(), c.sent);
-        EXPECT_GE(seconds, 0.0) << c.what;
-        // The headers' and the body's deadlines follow each other; sending
-        // everything would take 30 s or more.
-        EXPECT_LT(seconds, 10.0) << c.what;
-    }
+    const std::string body = R"({"_parameters":["Merhaba"]})";
+    RawConnection connection(s.port(), "POST " + kEcho + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+                                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(connection.connected());
+    const double seconds = connection.secondsUntilClosed();
+    EXPECT_EQ(connection.received().rfind("HTTP/1.1 200", 0), 0u) << connection.received();
+    EXPECT_NE(connection.received().find("Merhaba"), std::string::npos);
+    EXPECT_GE(seconds, 1.9);
+    EXPECT_LT(seconds, 10.0);
 }
 
 TEST(AppServerHardening, ALineBreakInAParameterCannotForgeALogLine)
